The calls that take a root key accept only ZQC_HKEY_LOCAL_MACHINE. A handle that ZQCOpenRegistry has just returned is the same type, but using it as the root fails with an invalid-handle error, so code holding an open key must rebuild full section names itself.

Let an open key serve as the root in ZQCOpenRegistry, ZQCGetCommonRegistryString and ZQCGetCommonRegistryU32. The name "Sub" under the open key "Key" should mean the section [Key\Sub], and an empty name should mean the open key's own section as the file has it now. Roots that are neither must still be refused, and calls with ZQC_HKEY_LOCAL_MACHINE must behave as before.

Three functions take a root: ZQCOpenRegistry, ZQCGetCommonRegistryString and ZQCGetCommonRegistryU32. Each compares it with ZQC_HKEY_LOCAL_MACHINE and returns zqc::kErrInvalidHandle for anything else. The parameter type is ZQCKey, which is also the type of the handles that ZQCOpenRegistry gives out, so the interface suggests that an open key is a valid root when it is not. The real registry allows it, and this store follows the registry's model.

The cause lies in what the key table remembers. It maps a ZQCKey to a std::vector<IniEntry>, which holds the entries of a section but not the name the section was opened under. Even without the comparison, a function given an open handle could not tell which section a relative name belongs to. So the table has to keep the name beside the entries, and the three functions need one shared way to turn a root and a name into a full section name.

I introduce a small struct, OpenKey, with the section name and the entries, and make it the mapped type. add_key then takes an OpenKey instead of a bare vector. ZQCGetRegistryString has to look in the entries member of what it finds, and otherwise works as it does now: it still reads from the entries stored at opening time, not from the file.

The name resolution goes into a helper, section_under. For ZQC_HKEY_LOCAL_MACHINE it returns the given name unchanged. For an open handle it returns the stored name, followed by a backslash and the given name when that is not empty. For any other number it returns nullopt, which the callers translate into zqc::kErrInvalidHandle. Because the three functions share this helper, they cannot drift apart in which roots they accept.

I choose the backslash because it is the registry's own separator. ZQCOpenRegistry already hands its key string to zqc::ini_section as it stands, so a full name with a backslash in it is probably usable under the root key today. That depends on the INI reader treating a backslash in a section header as an ordinary character, which I still have to check. With that, a relative name and the full name written out lead to the same section.

A concrete case: a caller opens "KELT" under the root key in a fresh process and gets the handle 0x100, the initial value of next. It then calls ZQCOpenRegistry with root 0x100 and key "Limits". At present 0x100 differs from ZQC_HKEY_LOCAL_MACHINE, so the call returns zqc::kErrInvalidHandle with *out at 0. With the new lines section_under finds 0x100 in the table and returns "KELT\Limits". If the file has that section, the call returns a handle of its own for it.

The empty name deserves a deliberate meaning. A handle keeps the section as it was read, so someone who holds a key and wants current values must open it again. With an empty name under an open key, ZQCOpenRegistry gives a fresh handle to the same section, and the two Common functions read that section from the file anew. Suppose the file says SemCheckMs = 500 in [KELT]. ZQCGetCommonRegistryU32 with root 0x100, an empty section and default 1000 now returns zqc::kErrInvalidHandle and leaves 1000 in *out, and afterwards it returns 0 and gives 500. A null name is still zqc::kErrInvalidParameter.

An alternative is to search the parent's stored entries for the child, but they cover one section only, so the child's data is not there. Another is to store a pointer or handle to the parent in each child, which would make the child depend on the parent staying open. Storing the full name avoids both problems. Once opened, a child has its own name and entries, so closing the parent does not affect it, and deeper nesting needs no additional code.

Locking needs some care. section_under takes the table's mutex, copies the name out and releases the mutex when it returns. The file is read afterwards, without the lock, and add_key takes the mutex again for itself. Since std::mutex is not recursive, holding it across the whole of ZQCOpenRegistry would deadlock in add_key. If another thread closes the root between the two steps, the call simply continues with the name it copied, which is harmless.

A handle can never be mistaken for the root key, because add_key wraps its counter below 0x80000000 and ZQC_HKEY_LOCAL_MACHINE lies above that. The error for a missing section should carry the full name, since "[Limits]" alone would send the reader to the wrong place. The record's text field is 64 bytes, so a long nested name may be cut there, just as a long plain name can be today. For the root key the full name equals the given key, so that message keeps its wording.

Existing code passes ZQC_HKEY_LOCAL_MACHINE in its configuration calls, so its section names come back from section_under as given. The order of checks also stays: null parameters first, then the root, then the file. In ZQCGetCommonRegistryU32 the default is written to *out before the root is examined, so a refused root still leaves the default there. read_section takes a std::string now, and its answer for a missing file or section does not change.

Tests should open a parent and a child through the parent's handle and read a value that exists only in the child. They should close the parent first and read the child again, go two levels deep, and rewrite the file to show that an empty name sees the new value while the old handle keeps the old one. Both Common functions need a case with an open key as the root. A closed handle and an invented number used as roots must give 6 in all three functions, and a missing child should record an error that names the full section.

@@ -4,6 +4,10 @@
 // reads and closes the key in one go, and opening anew sees a changed file. The section reads
 // of the "Common" calls read the file every time. Handles are numbers looked up in a table, so
 // a stale or made-up handle gives an error instead of a stray read.
+//
+// An open key also serves as the root of the calls that take one: the name "Sub" under the open
+// key "Key" is the section [Key\Sub], and an empty name is the open key's own section, read from
+// the file as it is now.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,9 +19,16 @@
 
 using zqc::IniEntry;
 
+// An open key: the full name of its section, which the names of keys under it extend, and the
+// entries of that section as they were read when the key was opened.
+struct OpenKey {
+    std::string section;
+    std::vector<IniEntry> entries;
+};
+
 struct KeyTable {
     std::mutex lock;
-    std::map<ZQCKey, std::vector<IniEntry>> keys;
+    std::map<ZQCKey, OpenKey> keys;
     ZQCKey next = 0x100;
 };
 
@@ -27,7 +38,7 @@
     return *table;
 }
 
-ZQCKey add_key(std::vector<IniEntry> entries) {
+ZQCKey add_key(OpenKey opened) {
     KeyTable& t = key_table();
     std::lock_guard<std::mutex> guard(t.lock);
     ZQCKey key;
@@ -36,7 +47,7 @@
         t.next += 4;
         if (t.next >= 0x80000000u) t.next = 0x100;  // wrap below the predefined root keys
     } while (t.keys.count(key));
-    t.keys.emplace(key, std::move(entries));
+    t.keys.emplace(key, std::move(opened));
     return key;
 }
 
@@ -65,9 +76,29 @@
     return deliver(def, buffer, size);
 }
 
+// The full section name of `sub` under `root`: `sub` as it stands under the root key; under an
+// open key that key's section name, a backslash and `sub`, or the section name alone when `sub`
+// is empty. Nullopt when `root` is neither.
+//
+// The name is copied out and the table unlocked again, so no caller reads the file under the
+// lock, and a key opened under another one outlives it.
+std::optional<std::string> section_under(ZQCKey root, const char* sub) {
+    if (root == ZQC_HKEY_LOCAL_MACHINE) return std::string(sub);
+    KeyTable& t = key_table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.keys.find(root);
+    if (it == t.keys.end()) return std::nullopt;
+    std::string name = it->second.section;
+    if (*sub) {
+        name += '\\';
+        name += sub;
+    }
+    return name;
+}
+
 // The section of the file as it is now; empty when the file or the section is missing (the
 // "Common" readers then answer with their defaults).
-std::vector<IniEntry> read_section(const char* section) {
+std::vector<IniEntry> read_section(const std::string& section) {
     std::optional<std::string> text = zqc::read_config_text();
     if (!text) return {};
     return zqc::ini_section(*text, section).value_or(std::vector<IniEntry>{});
@@ -109,7 +140,8 @@
     // The access constant has no meaning for a file that is only read.
     if (!out || !key) return zqc::kErrInvalidParameter;
     *out = 0;
-    if (root != ZQC_HKEY_LOCAL_MACHINE) return zqc::kErrInvalidHandle;
+    std::optional<std::string> name = section_under(root, key);
+    if (!name) return zqc::kErrInvalidHandle;
     // Callers record nothing of their own for a missing configuration: say here what is missing,
     // or a failed open would leave no trace.
     zqc::ConfigError why;
@@ -118,13 +150,14 @@
         zqc::record_config_error(why);
         return why.code;
     }
-    std::optional<std::vector<IniEntry>> section = zqc::ini_section(*text, key);
+    std::optional<std::vector<IniEntry>> section = zqc::ini_section(*text, *name);
     if (!section) {
-        std::string msg = "<ZQC> configuration has no [" + std::string(key) + "]";
+        // The full name: under an open key, `key` alone would point to the wrong section.
+        std::string msg = "<ZQC> configuration has no [" + *name + "]";
         _ZQCSetError(zqc::kModuleId, "config_store.cpp", __LINE__, zqc::kErrFileNotFound, msg.c_str());
         return zqc::kErrFileNotFound;
     }
-    *out = add_key(std::move(*section));
+    *out = add_key(OpenKey{std::move(*name), std::move(*section)});
     return zqc::kOk;
 }
 
@@ -135,7 +168,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.keys.find(key);
     if (it == t.keys.end()) return zqc::kErrInvalidHandle;
-    return deliver_value(zqc::ini_find(it->second, value), def, buffer, size);
+    return deliver_value(zqc::ini_find(it->second.entries, value), def, buffer, size);
 }
 
 extern "C" ZQC_COMMON_API uint32_t ZQCGetCommonRegistryString(ZQCKey root, uint32_t /*access*/,
@@ -143,8 +176,9 @@
                                                               const char* def, char* buffer,
                                                               uint32_t* size) {
     if (!section || !value || !size) return zqc::kErrInvalidParameter;
-    if (root != ZQC_HKEY_LOCAL_MACHINE) return zqc::kErrInvalidHandle;
-    std::vector<IniEntry> entries = read_section(section);
+    std::optional<std::string> name = section_under(root, section);
+    if (!name) return zqc::kErrInvalidHandle;
+    std::vector<IniEntry> entries = read_section(*name);
     return deliver_value(zqc::ini_find(entries, value), def, buffer, size);
 }
 
@@ -154,8 +188,9 @@
     if (!out) return zqc::kErrInvalidParameter;
     *out = def;
     if (!section || !value) return zqc::kErrInvalidParameter;
-    if (root != ZQC_HKEY_LOCAL_MACHINE) return zqc::kErrInvalidHandle;
-    std::vector<IniEntry> entries = read_section(section);
+    std::optional<std::string> name = section_under(root, section);
+    if (!name) return zqc::kErrInvalidHandle;
+    std::vector<IniEntry> entries = read_section(*name);
     const IniEntry* e = zqc::ini_find(entries, value);
     if (!e) return zqc::kOk;
     // A value that is not a number leaves the default in place: callers do not check the
